A transform with one scale component of exactly 0, used to flatten geometry onto a plane, works going forward, but the operations built on its inverse break down. `makeInverseTransform` fills the flattened axis with infinities and NaN, and multiplying a `Plane` by such an affine matrix gives a plane of NaN.

Please support flattened transforms in both. `makeInverseTransform` should stay finite when scale components are 0 and give 0 for the coordinate of a flattened axis. A plane multiplied by an affine matrix that flattens one axis should come out as a finite plane containing the flattened points. Results for non-zero scales must not change.

Both weak spots come from dividing by something that is zero. `makeInverseTransform` computes `1.0 / scale.x` and the same for y and z, and its comment demands non-zero components. `operator*(const Plane&)` goes through `inverse().transpose()`, and its comment demands an invertible matrix. A scale of 0 along one axis is a reasonable way to squash a shape flat, yet it violates both conditions.

For the inverse transform I take position (6, 0, 3), scale (2, 1, 0) and no rotation. Today `invScale` is (0.5, 1, infinity). The third row multiplies infinity by rotation elements that are 0, so it holds NaN and an infinity, and the translation derived from it is NaN too. With the reciprocal of 0 taken as 0, `invScale` is (0.5, 1, 0), the third row is zero, and the translation is (-3, 0, 0). The first two rows are as good as they are for any other scale.

This is the pseudo-inverse of the scale, and it is the useful answer here. A flattened coordinate cannot be recovered, but carrying a point back and then forward again lands it on the flat plane. If it was already on that plane, it returns to itself. The rule applies to each component separately, so two or three zero components are finite as well. I prefer an exact comparison with 0 to a tolerance, because a scale of 1e-9 is legitimate and must keep its reciprocal of 1e9. A scale of -0.0 compares equal to 0 and is covered.

The plane product needs more thought, since simply replacing infinity by zero does not give a correct plane. The cofactor matrix, which is the transposed `adjoint()`, equals the inverse transpose times the determinant and needs no division. For an affine matrix that flattens one axis, it maps a plane to a multiple of the flat plane itself. That is the right image, because a plane crossing the lost direction is squashed over the entire flat plane.

For example, the matrix with scale (1, 1, 0) and translation (0, 0, 3) should send the plane (0, 0, 1, -2) to (0, 0, 1, -3), since every point ends at z = 3. Today the inverse has a zero determinant to divide by, and the multiplication spreads NaN through the whole vector. With the cofactors, the z component is 1 and the last component is -3, which is exactly the expected plane.

The cofactors alone fail for a plane that is edge-on, meaning that it contains the lost direction. Under the same matrix, the plane (1, 0, 0, -2) gives a zero vector, and normalising that would bring NaN back. Its image is a line, and many planes contain a line, so I have to choose one. The natural choice stands upright on the flat plane. Adding the upper 3x3 cofactors to the matrix gives the lost axis a thickness perpendicular to the flat plane, which makes the matrix invertible. In this example the block becomes the identity, and the ordinary inverse transpose returns (1, 0, 0, -2).

Telling the two cases apart needs a tolerance, because a rotated transform leaves rounding noise where an exact zero belongs. Comparing the squared length of the cofactor normal with the squared norms of the cofactor block and of the input normal gives the squared cosine to the lost direction, independent of scale. I use 1e-12, a cosine of 1e-6. I also bring the flat result to unit length straight away, because `Vector3::normalise()` leaves vectors of length 1e-8 or less unscaled, and small remaining scales could produce such a length.

The special path must not disturb ordinary matrices, so it is taken only when `isAffine()` holds and `determinant()` is exactly 0. A zero column, as a zero scale component produces, makes every product in the determinant vanish, so the test is reliable for finite matrices of that form. Every other matrix keeps the present expression and therefore its present result. I leave `inverse()` alone, since its declaration documents non-finite elements for singular input.

Two limits deserve a comment. If an affine matrix flattens two or three axes, its cofactors are zero and no single plane is determined, so the result stays non-finite as it is now. The side a flat normal faces is also a convention: it carries the sign of the cofactors, so with scale (-1, 1, 0) the plane (0, 0, 1, -2) comes out with normal (0, 0, -1).

Tests should pin down the inverse transform above, including the zero third row and the translation of -3, and both plane examples. A rotated flattening transform should check that a few transformed points lie on the resulting plane, for a crossing plane and for an edge-on one. Another check is that applying the transform, its inverse and the transform again equals applying it once. An ordinary invertible matrix should confirm that its plane results are unchanged.

@@ -11,6 +11,13 @@
 using namespace SimdPair;
 
 namespace {
+
+// Reciprocal of a scale component for the way back. A scale of exactly 0 flattens its axis, and the
+// lost coordinate cannot be recovered, so it is set to 0 instead of becoming infinite.
+double invertScale(double s)
+{
+    return s == 0.0 ? 0.0 : 1.0 / s;
+}
 
 // Determinant of the 3x3 submatrix picked by three rows and three columns, expanded along row r0.
 // Swapping two row or two column arguments flips the sign, so callers pass the indices in
@@ -22,6 +29,36 @@
            m[r0][c2] * (m[r1][c0] * m[r2][c1] - m[r2][c0] * m[r1][c1]);
 }
 
+// Image of a plane under an affine matrix that flattens one axis, where the inverse transpose does
+// not exist. The normal of the result faces the side given by the sign of the cofactors.
+Vector4 flattenPlane(const Matrix4& m, const Vector4& plane)
+{
+    // The cofactor matrix is the inverse transpose times the determinant, without the division.
+    // Here it takes every plane to a multiple of the one plane that all points are flattened onto.
+    const Matrix4 cof = m.adjoint().transpose();
+    const Vector4 flat = cof * plane;
+
+    // Adding the cofactors gives the lost axis a thickness perpendicular to the flat plane, which
+    // makes the matrix invertible again.
+    Matrix4 filled = m;
+    double cofSq = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            filled[i][j] += cof[i][j];
+            cofSq += cof[i][j] * cof[i][j];
+        }
+    }
+
+    // flatSq / (cofSq * normalSq) is the squared cosine between the normal and the lost direction.
+    const double flatSq = flat.x * flat.x + flat.y * flat.y + flat.z * flat.z;
+    const double normalSq = plane.x * plane.x + plane.y * plane.y + plane.z * plane.z;
+    if (flatSq > 1e-12 * cofSq * normalSq)
+        return flat / std::sqrt(flatSq);
+    // The plane contains the lost direction, so its image is only a line. Of the planes through
+    // that line, this gives the one perpendicular to the flat plane.
+    return filled.inverse().transpose() * plane;
+}
+
 }  // namespace
 
 // The assignment from a Matrix3 writes the upper 3x3 block alone, so IDENTITY has to go in first
@@ -90,12 +127,15 @@
     return true;
 }
 
-// Planes transform by the inverse transpose, so the matrix must be invertible. With a translation
-// of 5 along z, the plane (0, 0, 1, -2) becomes (0, 0, 1, -7): points at z = 2 now lie at z = 7.
+// Planes transform by the inverse transpose. With a translation of 5 along z, the plane
+// (0, 0, 1, -2) becomes (0, 0, 1, -7): points at z = 2 now lie at z = 7. An affine matrix that
+// flattens one axis has no inverse and gives a plane containing the flattened points instead. Other
+// singular matrices, such as one flattening two axes, give a non-finite plane.
 Plane Matrix4::operator*(const Plane& p) const
 {
-    const Matrix4 invTrans = inverse().transpose();
-    const Vector4 v = invTrans * Vector4(p.normal.x, p.normal.y, p.normal.z, p.d);
+    const Vector4 in(p.normal.x, p.normal.y, p.normal.z, p.d);
+    const bool flattens = isAffine() && determinant() == 0.0;
+    const Vector4 v = flattens ? flattenPlane(*this, in) : inverse().transpose() * in;
     Plane ret;
     ret.normal = Vector3(v.x, v.y, v.z);
     // normalise() returns the length from before the division, so this one call makes the normal
@@ -322,14 +362,15 @@
     m[3][3] = 1.0;
 }
 
-// Undoes makeTransform in reverse order: move back, rotate back, then divide by the scale. Each
-// scale component must be non-zero.
+// Undoes makeTransform in reverse order: move back, rotate back, then divide by the scale. An axis
+// with a scale of 0 gets a row of zeros, so its coordinate always comes back as 0; makeTransform
+// with the same arguments then takes the point onto the flattened shape again.
 void Matrix4::makeInverseTransform(const Vector3& position, const Vector3& scale,
                                    const Quaternion& orientation)
 {
     Matrix3 invRot;
     orientation.Inverse().ToRotationMatrix(invRot);
-    const Vector3 invScale(1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z);
+    const Vector3 invScale(invertScale(scale.x), invertScale(scale.y), invertScale(scale.z));
     Matrix3 upper;
     // Here the scale multiplies rows, not columns, because inverting rotation * scale reverses the
     // order of the factors.
